The build accepts the texture format table even when two of its rows are swapped, because only the number of rows is checked. A swapped pair would silently give a format another format's name, texel size, sRGB flag and GL form. A row that does not sit at its own enumerator's position should stop the build. The lookups must return what they return today.

`kFormats` is looked up by position: `info` takes a `TextureFormat` and, as its comment says, indexes without a range check. Everything therefore depends on row N describing enumerator N. The only guard is a `static_assert` that compares `std::size(kFormats)` with the position of `Astc12x12UnormSrgb` plus one. That is a check on the count, and its own comment admits that two swapped rows get past it. The sizes also matter to callers: the queue's code takes its texel size from `texel_bytes(desc.format)`, so a misplaced row would probably surface as wrongly sized texture writes rather than as a clear error.

Suppose the `R8Unorm` and `Rg8Unorm` rows trade places. The count is unchanged, so the present assertion holds and the file compiles. Position 0, which belongs to `TextureFormat::R8Unorm`, now holds the name "Rg8Unorm", `GL_RG8` and 2 bytes instead of 1. With the new check, index 0 expects the name "R8Unorm", finds "Rg8Unorm", and compilation stops. With the rows as they stand, every name matches and the build goes through as before.

To catch this I need something that ties an enumerator to its spelling independently of the table. A small local macro does that: it produces the enumerator and its stringified name from one token, so those two cannot drift apart. A `constexpr` function then walks the table and requires two things at each index: the listed enumerator's value equals the index, and the row's name equals the enumerator's spelling. The first condition matters because without it a duplicated or misplaced entry in the new list could hide a format that is never compared.

The obvious alternative is to put a `TextureFormat` field in `FormatInfo` and compare it with the index. That touches every row and still leaves the name as a separately typed string that can disagree with the field. Reading the enumerator's name out of the compiler's function signature would avoid a second list, but the text of that signature is implementation-defined, and I don't want the build to hinge on it. The cost of my choice is that a new format needs an entry in the list as well, but forgetting it fails the build, since the two sizes must agree.

The count assertion stays, because it still catches a missing or surplus row, and its comment has to lose the remark about swapped rows. It keeps one limit: a format appended to the enumeration with nothing else touched is not noticed, so the reminder about the named enumerator remains. The new check compares names, so it also does not judge whether a correctly named row has the right byte count or GL form. No runtime test can exercise a compile-time failure. What is worth pinning down at run time is a few known values, such as 1 byte for `R8Unorm` and 2 for `Rg8Unorm`.

@@ -20,7 +20,7 @@
   bool srgb;
 };
 
-// By enumerator order.
+// By enumerator order, which rows_in_order() below checks at compile time.
 constexpr FormatInfo kFormats[] = {
     {"R8Unorm", {GL_R8, GL_RED, GL_UNSIGNED_BYTE}, 1, false},
     {"Rg8Unorm", {GL_RG8, GL_RG, GL_UNSIGNED_BYTE}, 2, false},
@@ -57,11 +57,42 @@
     {"Astc12x12Unorm", {}, 0, false},
     {"Astc12x12UnormSrgb", {}, 0, true},
 };
-// Catches a missing or surplus row, but not two swapped ones: a new format's row must sit at its
-// enumerator's position. If it is added at the end, the enumerator named here has to change as
-// well.
+// Catches a missing or surplus row. If a new format is added at the end, the enumerator named here
+// has to change as well.
 static_assert(std::size(kFormats) ==
               static_cast<std::size_t>(TextureFormat::Astc12x12UnormSrgb) + 1);
+
+// The enumerators with their own spelling, in order. The macro makes both from one token, so they
+// cannot disagree. A new format needs an entry here too.
+struct NamedFormat {
+  TextureFormat format;
+  std::string_view name;
+};
+#define NAMED(format) {TextureFormat::format, #format}
+constexpr NamedFormat kNamedFormats[] = {
+    NAMED(R8Unorm), NAMED(Rg8Unorm), NAMED(Rgba8Unorm), NAMED(Rgba8UnormSrgb), NAMED(Bgra8Unorm),
+    NAMED(Bgra8UnormSrgb), NAMED(Rgb10a2Unorm), NAMED(R16Float), NAMED(Rgba16Float),
+    NAMED(R32Float), NAMED(Rg32Float), NAMED(Rgba32Float), NAMED(R32Uint), NAMED(Depth32Float),
+    NAMED(Bc1RgbaUnorm), NAMED(Bc1RgbaUnormSrgb), NAMED(Bc2RgbaUnorm), NAMED(Bc2RgbaUnormSrgb),
+    NAMED(Bc3RgbaUnorm), NAMED(Bc3RgbaUnormSrgb), NAMED(Bc7RgbaUnorm), NAMED(Bc7RgbaUnormSrgb),
+    NAMED(Etc2Rgb8Unorm), NAMED(Etc2Rgb8UnormSrgb), NAMED(Etc2Rgb8A1Unorm),
+    NAMED(Etc2Rgb8A1UnormSrgb), NAMED(Etc2Rgba8Unorm), NAMED(Etc2Rgba8UnormSrgb),
+    NAMED(Astc4x4Unorm), NAMED(Astc4x4UnormSrgb), NAMED(Astc8x8Unorm), NAMED(Astc8x8UnormSrgb),
+    NAMED(Astc12x12Unorm), NAMED(Astc12x12UnormSrgb)};
+#undef NAMED
+static_assert(std::size(kNamedFormats) == std::size(kFormats));
+
+// Whether each row sits at the position of the enumerator it is named after.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<std::size_t>(kNamedFormats[i].format) != i ||
+        kFormats[i].name != kNamedFormats[i].name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_in_order());
 
 // Indexes without a range check, so the value must be a real enumerator.
 const FormatInfo& info(TextureFormat format) {
